The expected texts of two error messages are repeated in the offset format tests. The table of characters that FromRadixText refuses spells out the whole "Invalid character" sentence in each of its ten cases. The "Invalid bytes per unit value" sentence stands both in the malformed-format test and in the test of a row unit with 16 bytes per row. A deliberate change of wording therefore has to be made in many places, and the part that differs between cases is hard to spot. Each of these two sentences should be written once, with the same inputs still checked against the same exact messages.

The table for characters that FromRadixText refuses holds a text, a radix and a complete expected message. All ten messages share one sentence and differ in two spots: the character that is named and the radix in front of the h. For the é, emoji and full-width cases the sentence also pushes the expected value onto a second line. A reader has to compare long strings to find out what a case is about.

The refused unit has a milder form of the same problem. The malformed-format test already keeps a local template called unit and fills it with arg, but that template ends with the test. The check that "R%a:|" is refused with 16 bytes per row therefore writes the sentence out again with 16 in it. If msgInvalidUnit were reworded on purpose, both spellings would have to follow, and the second one is easy to overlook.

I put two small functions into the anonymous namespace, next to the other helpers. InvalidCharacterMessage takes the reported character and the radix, and InvalidUnitMessage takes the reported value. The refusal table then needs the text, the radix and the reported character. I could include Messages.h and compare with msgRadixInvalidChar and msgInvalidUnit directly, but then a reworded constant would change the expectation together with the result, and the test would no longer notice it. The wording has to remain a literal on the test side, just not ten times over.

The radix needs some care, because the message shows it in hexadecimal: 16 reads 10h, 10 reads Ah and 2 reads 2h. I derive that text from the radix of the case with QString::number in base 16 and upper-case the result. Using ToRadixText would be shorter, but it belongs to the conversions under test, and an error in it could then leak into the expected text. QString::number is independent of the program. Deriving the radix also means that a case cannot state one radix and expect another.

The reported character cannot be derived as simply, so it stays an explicit column. "1g" is reported as G, while é is expected to remain é, which means that a general toUpper on the character would give the wrong expectation. The emoji is a surrogate pair and has to appear whole, and for that reason the column is a QString and not a single QChar. I say this in the comment above the table, since the field no longer sits inside a sentence that explains it.

Two inputs show that the expectations stay equal. For "A" with radix 10 the table now holds "Invalid character A, cannot convert using radix Ah". With the helper the case holds "A", QString::number(10, 16) gives "a", upper-casing makes it "A", and the filled sentence is the same text. For "R%a:|" with Layout(256) the present line expects unit.arg(0), and InvalidUnitMessage(0) yields the same "Invalid bytes per unit value 0, allowed: 1,2,4,8".

The value passed to InvalidUnitMessage has to be the reported one, not the one in the layout, and the 256-byte row is the case where the two differ. I keep the remark about modulo 256 on that case and mention the reported value in the helper's comment. The templates missing and radix stay local to the malformed-format test. Their expected texts are already built from one spelling there, so moving them would gain nothing.

No new test is needed, because the tests themselves are what changes. What matters is that all ten refused texts and all five refused units remain, each compared by EXPECT_EQ with the full message through RaisedMessage. The loop over the refused characters still streams the input text, so a failure names its case. A changed wording in the program still fails these checks, and a deliberate one then needs a single correction per sentence here.

@@ -37,6 +37,18 @@
   // A raise that never happens thus shows as a message mismatch naming this marker rather than as
   // a passing check.
   return QStringLiteral("<nothing raised>");
+}
+
+// The refusal of a character that is no digit of the radix, which is shown in hexadecimal with an h
+// suffix: 16 reads 10h, 10 reads Ah and 2 reads 2h.
+QString InvalidCharacterMessage(const QString& reported, int radix) {
+  const QString shownRadix = QString::number(radix, 16).toUpper();
+  return QString("Invalid character %1, cannot convert using radix %2h").arg(reported, shownRadix);
+}
+
+// The refusal of a unit size in an offset format; reported is the value the message shows.
+QString InvalidUnitMessage(int reported) {
+  return QString("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(reported);
 }
 
 // Rows of a grid holding dataSize bytes in overwrite mode: two fixed rows plus the data rows.
@@ -119,28 +131,25 @@
   struct Case {
     QString text;
     int radix;
-    QString message;
-  };
-  // The message names the offending character upper-cased and the radix in hexadecimal with an h
-  // suffix, so 16 shows as 10h, 10 as Ah and 2 as 2h; spaces and signs are refused like any other
-  // non-digit.
-  const Case cases[] = {
-      {"12G4", 16, "Invalid character G, cannot convert using radix 10h"},
-      {"1g", 16, "Invalid character G, cannot convert using radix 10h"},  // reported upper-cased
-      {"1012", 2, "Invalid character 2, cannot convert using radix 2h"},
-      {"9", 8, "Invalid character 9, cannot convert using radix 8h"},
-      {"A", 10, "Invalid character A, cannot convert using radix Ah"},
-      {" 1", 10, "Invalid character  , cannot convert using radix Ah"},
-      {"-1", 10, "Invalid character -, cannot convert using radix Ah"},
-      {QString::fromUtf8("1\xC3\xA9"), 16,
-       QString::fromUtf8("Invalid character \xC3\xA9, cannot convert using radix 10h")},
-      {QString::fromUtf8("\xF0\x9F\x98\x80"), 16,
-       QString::fromUtf8("Invalid character \xF0\x9F\x98\x80, cannot convert using radix 10h")},
-      {QString::fromUtf8("\xEF\xBC\x91"), 16,  // a full-width digit one is no digit here
-       QString::fromUtf8("Invalid character \xEF\xBC\x91, cannot convert using radix 10h")},
+    QString reported;
+  };
+  // reported is the offending character as the message names it: g comes back as G, the others here
+  // as they stand, a surrogate pair whole. Spaces and signs are refused like any other non-digit.
+  const Case cases[] = {
+      {"12G4", 16, "G"},
+      {"1g", 16, "G"},  // reported upper-cased
+      {"1012", 2, "2"},
+      {"9", 8, "9"},
+      {"A", 10, "A"},
+      {" 1", 10, " "},
+      {"-1", 10, "-"},
+      {QString::fromUtf8("1\xC3\xA9"), 16, QString::fromUtf8("\xC3\xA9")},
+      {QString::fromUtf8("\xF0\x9F\x98\x80"), 16, QString::fromUtf8("\xF0\x9F\x98\x80")},
+      {QString::fromUtf8("\xEF\xBC\x91"), 16, QString::fromUtf8("\xEF\xBC\x91")},  // a full-width one is no digit here
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RaisedMessage([&] { FromRadixText(c.text, c.radix); }), c.message) << c.text.toStdString();
+    EXPECT_EQ(RaisedMessage([&] { FromRadixText(c.text, c.radix); }), InvalidCharacterMessage(c.reported, c.radix))
+        << c.text.toStdString();
 }
 
 TEST(RadixText, RadixOutsideTwoToSixteenIsRefused) {
@@ -226,7 +235,6 @@
 }
 
 TEST(ParseOffsetFormat, MalformedTextsRaise) {
-  const QString unit = "Invalid bytes per unit value %1, allowed: 1,2,4,8";
   const QString missing = "Missing char in offset format: %1";
   const QString radix = "Invalid radix in offset format (%1h), allowed: 02h..10h";
   struct Case {
@@ -242,11 +250,11 @@
       {":|", Layout(), missing.arg("number radix")},
       {"11:", Layout(), radix.arg("11")},
       {"10:", Layout(), missing.arg("|")},
-      {"R%a:|", Layout(16), unit.arg(16)},
-      {"R%a:|", Layout(256), unit.arg(0)},  // a row length is reported modulo 256
-      {"C%10:|", Layout(16, 3), unit.arg(3)},
-      {"3%10:|", Layout(), unit.arg(3)},
-      {"0%10:|", Layout(), unit.arg(0)},
+      {"R%a:|", Layout(16), InvalidUnitMessage(16)},
+      {"R%a:|", Layout(256), InvalidUnitMessage(0)},  // a row length is reported modulo 256
+      {"C%10:|", Layout(16, 3), InvalidUnitMessage(3)},
+      {"3%10:|", Layout(), InvalidUnitMessage(3)},
+      {"0%10:|", Layout(), InvalidUnitMessage(0)},
       {"1:|", Layout(), radix.arg("1")},
       {"0:|", Layout(), radix.arg("0")},
       {"100:|", Layout(), radix.arg("0")},
@@ -482,7 +490,7 @@
   // Sixteen bytes per row is no allowed unit, so R%a:| is refused and the default format stays in
   // force.
   EXPECT_EQ(RaisedMessage([&] { r.SetOffsetFormat("R%a:|", Layout(16), {}); }),
-            "Invalid bytes per unit value 16, allowed: 1,2,4,8");
+            InvalidUnitMessage(16));
   EXPECT_EQ(r.OffsetFormat(), "-!10:0x|");
 
   // With 8-byte rows the offset counts rows: 8 is row 1 and 16 is row 2.
